The model container tests repeat the sizes and offsets of the container's parts as bare numbers, so a new size for one part means recalculating several tests by hand. State the part order and sizes in one place and have the tests that slice or total a container use it, keeping the worked model's totals as literal checks.

Coverage also has gaps. The worked model has two nodes and two triangles, so swapping those counts goes unnoticed. Add a model whose four counts differ, encoded in both modes and read back. The read-back test should also compare the node tables in full.

The tests for the container depend on one fact, the order and size of its parts, but that fact is written down several times. The mode-r half of the worked test cuts the bytes with literals such as `substr(21, 162)` and `substr(183, 50)`. The 300-corner test adds up `277u + 25 * 300 + 31 * 100 + 25`. The prefix test has a local `parts` table with 25, 31 and 12 in it once more. The comment at the top of the file even warns that a new size for one part shifts the numbers in several tests.

That repetition costs more than typing. A literal like 233 only makes sense after adding 183 and 50, and 183 only after adding 21, 100 and 62. Whoever changes a record has to redo that arithmetic in each test, and a slip there looks exactly like an encoder bug. I want a failing comparison to name the part that is wrong, without asking the reader to work out which part a given offset belongs to.

The prefix test already has the right idea: a table of part names and sizes in file order, with the starts found by adding up. I lift that idea out of the test into a `Layout` struct, built from the vertex, triangle and node counts plus the mode. Its constructor fills each `start` and the `total`, and `Of` returns the bytes of one part. An enum gives the parts names as indices, so that a test can ask for `kTriangles` where it used to need an offset.

I consider deriving the sizes from `sizeof(VertexRecord)` and `sizeof(TriangleRecord)`, since those records exist in the program. That would make the tests follow whatever the code does: a record that grew by accident would move the expected layout along with it. Static assertions in the program fix both records at 25 and 31 bytes, but the test should state the file format for itself. So `Layout` keeps plain 25, 31, 12 and 256, each in one constructor.

The two modes differ in two ways, and `Layout` has to carry both. A mode-o header is 19 bytes and a mode-r header 21, because the node count comes only in mode r. The parents, positions and rotations are empty in mode o. I pass the node count in either mode and let the flag decide whether it matters. A test can then build both layouts from the same counts, and asking a mode-o container for its parents yields an empty string.

A shared helper brings its own risk: if `Layout` is wrong, every test using it is wrong in the same way. For that reason the worked test keeps its absolute numbers. It checks that the layout for 4 vertices, 2 triangles and 2 nodes totals 437 in mode o and 489 in mode r, next to the check on the encoded size. For mode r the sum is 21 + 100 + 62 + 2 + 24 + 24 + 256 = 489.

No check in the worked test may get weaker. Today the slices cover bytes 0 to 19, 19 to 21, 21 to 183, 183 to 233 and 233 to the end, which is the whole container. The new comparisons cover the same bytes: the header is the mode-o header followed by 2 and 0, the vertices, triangles and material list equal their mode-o counterparts, and the three node parts joined together equal `nodes.s`. The old `substr(21, 162)` held vertices and triangles together; now they are compared separately, and a failure prints the part's name.

For the 300-corner model, the present expression gives 277 + 7500 + 3100 + 25 = 10902. `Layout(300, 100, 1, true).total` is 21 + 7500 + 3100 + 1 + 12 + 12 + 256, which is also 10902. The expected size is the same and only its source changes. The checks that 300 is stored as the bytes 44 and 1 stay as they are.

The coverage gap lies in the worked model itself. It has two triangles and two nodes, so in a mode-r header the triangle count and the node count are the same two bytes. If the encoder wrote one in place of the other, the header would still match, and a reader that mixed them up would still restore the expected counts. The tests that encode this model cannot tell the two apart.

The new case uses 3 vertices, 4 triangles, 2 materials and 1 node, so each count is a different number. In mode r the header counts must be 3, 4, 2, 1; exchanging triangles and nodes would give 3, 1, 2, 4 and fail on `kHeader`. The total is 19 + 75 + 124 + 256 = 474 bytes in mode o and 501 in mode r, where 2 bytes of node count and 25 bytes of node data are added. Reading the mode-r container back and checking all four counts closes the same hole on the reader's side.

I get there with four copies of the same triangle. Equal corners are welded, so twelve corner lines leave three vertices. The materials are a, b, b, a, which also pins down how the material byte behaves when the material changes. The expected bytes are 0, 1, 255, 0, because 255 only means the same as the triangle before, and the last triangle goes back to the first name and needs its index again. The material list is then 4 followed by "a|b|" and zeros.

The read-back test has a smaller gap of the same kind. It looks at `parents[0]`, `positions[0].z` and `rotations[0].z`, so nothing about the second node is compared. A reader that filled only the first entry of each table would pass those three lines. I keep them, because they say plainly what the values are, and compare all 2, 24 and 24 bytes of the three tables with the parts of the encoded container. The tables hold packed little-endian data, just as the container does, so a byte comparison is fair.

In the prefix test the loop keeps its meaning. At size 20 the part is the header, since 20 is below 21. At size 21 the loop moves on to the vertices, because the condition still uses `>=` against the end of the part. The running `partStart` is no longer needed, as each part knows its own start. I keep a local reference called `parts`, so the message check further down, which uses `parts[part].name`, goes on working untouched.

Everything here is test code, and it calls only the encoding and reading functions these tests already call. One thing remains to watch: `Of` uses `substr`, which throws when the start lies past the end of the string. The worked test and the new one therefore assert the container's size before they cut it. The opening comment also has to change, because the order and sizes now have one home and the spelled-out totals of the worked model serve as a check on it.

@@ -3,8 +3,9 @@
  * without node data, how BuildMaterialList fills its fixed-size list, and what ReadModelContainer
  * restores or refuses. Models start as SMD text, pass through ReadText and are encoded in memory;
  * the bytes are then compared with ones built by Bytes, or written to a temporary directory for
- * the reader. The order is signature, counts, vertices, triangles, node data, material list, so a
- * new size for one part shifts the offsets and totals spelled out in several tests.
+ * the reader. The order is signature, counts, vertices, triangles, node data, material list. Layout
+ * states it once, with the size of every part, and the tests cut containers into parts with it; the
+ * totals of the worked model are also spelled out as numbers, as a check on Layout itself.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
   }
 };
 
+// The parts of a container in file order; kParts is how many there are.
+enum PartIndex { kHeader, kVertices, kTriangles, kParents, kPositions, kRotations, kList, kParts };
+
+struct Part {
+  const char* name;  // as the message of a short read gives it
+  std::size_t size;
+  std::size_t start = 0;
+};
+
+// Where each part lies, worked out from the counts alone. A mode-o container has no node count in
+// its header, and its three node parts are empty.
+struct Layout {
+  Part parts[kParts];
+  std::size_t total = 0;
+
+  Layout(std::size_t vertices, std::size_t triangles, std::size_t nodes, bool withNodes)
+      : parts{{"the container header", withNodes ? 21u : 19u},
+              {"the vertices", 25 * vertices},
+              {"the triangles", 31 * triangles},
+              {"the parents", withNodes ? nodes : 0},
+              {"the node positions", withNodes ? 12 * nodes : 0},
+              {"the node rotations", withNodes ? 12 * nodes : 0},
+              {"the material list", 256}} {
+    for (Part& part : parts) {
+      part.start = total;
+      total += part.size;
+    }
+  }
+  // The bytes of one part of a container laid out like this.
+  std::string Of(const std::string& bytes, PartIndex index) const {
+    return bytes.substr(parts[index].start, parts[index].size);
+  }
+};
+
 TEST(ModelContainer, WorkedModelInModeOHasEveryByteInPlace) {
   ReferenceModel m;
   ReadText(kWorkedModel, m);
@@ -103,14 +138,20 @@
   nodes.U8(255).U8(0).Vec(0, 2, 36.5f).Vec(10, 0, -4.25f).Vec(0, 0, 1.5f).Vec(0.25f, 0, 0);
   const std::string withNodes = EncodeModelContainer(QuietContext(), m, true);
   ASSERT_EQ(withNodes.size(), 489u);
-  EXPECT_EQ(withNodes.substr(0, 19), expected.s.substr(0, 19));
+  // The totals stand here as numbers, so a wrong size in Layout cannot go unnoticed.
+  const Layout modeO(4, 2, 2, false);
+  const Layout modeR(4, 2, 2, true);
+  ASSERT_EQ(modeO.total, 437u);
+  ASSERT_EQ(modeR.total, 489u);
   // The explicit length 2 keeps the zero byte, at which a plain literal would end.
-  EXPECT_EQ(withNodes.substr(19, 2), std::string("\x02\x00", 2));
-  EXPECT_EQ(withNodes.substr(21, 162), expected.s.substr(19, 162));
-  // The node data starts at 21 + 100 + 62 = 183 and takes 2 parent bytes plus 2 * 12 for positions
-  // and 2 * 12 for rotations.
-  EXPECT_EQ(withNodes.substr(183, 50), nodes.s);
-  EXPECT_EQ(withNodes.substr(233), expected.s.substr(181));
+  EXPECT_EQ(modeR.Of(withNodes, kHeader),
+            modeO.Of(expected.s, kHeader) + std::string("\x02\x00", 2));
+  for (const PartIndex i : {kVertices, kTriangles, kList}) {
+    EXPECT_EQ(modeR.Of(withNodes, i), modeO.Of(expected.s, i)) << modeR.parts[i].name;
+  }
+  EXPECT_EQ(modeR.Of(withNodes, kParents) + modeR.Of(withNodes, kPositions) +
+                modeR.Of(withNodes, kRotations),
+            nodes.s);
 }
 
 TEST(ModelContainer, EmptyModelAndCountsLowByteFirst) {
@@ -134,9 +175,7 @@
   const std::string big = EncodeModelContainer(QuietContext(), m, true);
   EXPECT_EQ(static_cast<unsigned char>(big[13]), 44);
   EXPECT_EQ(static_cast<unsigned char>(big[14]), 1);
-  // 277 is the 21-byte header plus the 256-byte list; the last 25 is the one node, 1 parent byte
-  // and six floats.
-  EXPECT_EQ(big.size(), 277u + 25 * 300 + 31 * 100 + 25);
+  EXPECT_EQ(big.size(), Layout(300, 100, 1, true).total);
 }
 
 TEST(ModelContainer, MaterialListKeepsExactlyTheFirst255Characters) {
@@ -166,6 +205,57 @@
   BuildMaterialList({std::string(255, 'n')}, list, &cut);
   EXPECT_EQ(list[255], 'n');
   EXPECT_EQ(cut, 0u);
+}
+
+TEST(ModelContainer, FourDifferentCountsPlaceEveryPartInBothModes) {
+  // 3 vertices, 4 triangles, 2 materials and 1 node: no count can pass for another.
+  std::vector<std::string> lines = {"nodes", "0 \"a\" -1", "end", "time 0", "0 1 2 3 0 0 0.5"};
+  lines.push_back("triangles");
+  for (const char* material : {"a", "b", "b", "a"}) {
+    lines.push_back(material);
+    // The same corners in every triangle, so they are welded into three vertices.
+    lines.push_back("0 0 0 0 0 0 1 0 0");
+    lines.push_back("0 1 0 0 0 0 1 0 0");
+    lines.push_back("0 0 1 0 0 0 1 0 0");
+  }
+  lines.push_back("end");
+  ReferenceModel m;
+  ReadText(CrLf(lines), m);
+  Bytes vertices, triangles, nodes, list;
+  vertices.U8(0).Vec(0, 0, 0).Vec(0, 0, 1);
+  vertices.U8(0).Vec(1, 0, 0).Vec(0, 0, 1);
+  vertices.U8(0).Vec(0, 1, 0).Vec(0, 0, 1);
+  // Going back to "a" after "b" takes the index again; 255 looks only one triangle back.
+  for (const int material : {0, 1, 255, 0}) {
+    triangles.U8(material).U16(0).U16(1).U16(2).Text(std::string(24, '\0'));
+  }
+  nodes.U8(255).Vec(1, 2, 3).Vec(0, 0, 0.5f);
+  list.U8(4).Text("a|b|").Text(std::string(251, '\0'));
+  for (const bool withNodes : {false, true}) {
+    SCOPED_TRACE(withNodes ? "mode r" : "mode o");
+    const std::string bytes = EncodeModelContainer(QuietContext(), m, withNodes);
+    const Layout layout(3, 4, 1, withNodes);
+    ASSERT_EQ(bytes.size(), layout.total);
+    Bytes header;
+    header.Text("Velmorandicus").U16(3).U16(4).U16(2);
+    if (withNodes) header.U16(1);
+    EXPECT_EQ(layout.Of(bytes, kHeader), header.s);
+    EXPECT_EQ(layout.Of(bytes, kVertices), vertices.s);
+    EXPECT_EQ(layout.Of(bytes, kTriangles), triangles.s);
+    EXPECT_EQ(layout.Of(bytes, kParents) + layout.Of(bytes, kPositions) +
+                  layout.Of(bytes, kRotations),
+              withNodes ? nodes.s : "");
+    EXPECT_EQ(layout.Of(bytes, kList), list.s);
+  }
+
+  TempDir dir;
+  dir.Write("model.bin", EncodeModelContainer(QuietContext(), m, true));
+  ModelRecord back;
+  ReadModelContainer(QuietContext(), dir.PathOf("model.bin"), back);
+  EXPECT_EQ(back.vertexCount, 3);
+  EXPECT_EQ(back.triangleCount, 4);
+  EXPECT_EQ(back.materialCount, 2);
+  EXPECT_EQ(back.nodeCount, 1);
 }
 
 TEST(ModelContainer, ReadBackRestoresTheModelAndAcceptsAnySignature) {
@@ -187,6 +277,11 @@
   EXPECT_EQ(back.parents[0], 255);
   EXPECT_EQ(back.positions[0].z, 36.5f);  // positions come first in the file
   EXPECT_EQ(back.rotations[0].z, 1.5f);
+  // Both nodes have to come back whole, not only the fields looked at above.
+  const Layout layout(4, 2, 2, true);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.parents), 2), layout.Of(bytes, kParents));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.positions), 24), layout.Of(bytes, kPositions));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.rotations), 24), layout.Of(bytes, kRotations));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.materialList) + 1, back.materialList[0]),
             "skin|");
 }
@@ -196,25 +291,16 @@
   ReferenceModel m;
   ReadText(kWorkedModel, m);
   const std::string bytes = EncodeModelContainer(QuietContext(), m, true);
-  // The parts in file order, with their sizes for the worked model: 4 welded
-  // vertices, 2 triangles, 2 nodes.
-  const struct {
-    const char* name;
-    std::size_t size;
-  } parts[] = {{"the container header", 13 + 8}, {"the vertices", 4 * 25},
-               {"the triangles", 2 * 31},        {"the parents", 2},
-               {"the node positions", 2 * 12},   {"the node rotations", 2 * 12},
-               {"the material list", 256}};
-  std::size_t total = 0;
-  for (const auto& part : parts) total += part.size;
-  ASSERT_EQ(bytes.size(), total);
-  std::size_t partStart = 0;
+  // The worked model has 4 welded vertices, 2 triangles and 2 nodes.
+  const Layout layout(4, 2, 2, true);
+  const auto& parts = layout.parts;
+  ASSERT_EQ(bytes.size(), layout.total);
   std::size_t part = 0;
   // A size equal to the end of a part already counts as a cut in the next one: 20 bytes fall short
   // in the header, 21 in the vertices. The size stays below the total, so the part index cannot
   // run past the table.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    while (size >= partStart + parts[part].size) partStart += parts[part++].size;
+    while (size >= parts[part].start + parts[part].size) ++part;
     dir.Write("model.bin", bytes.substr(0, size));
     ModelRecord back;
     try {
